How many line-fault cases run over real lines depends on the environment variable BRIVON_LINE_FAULTS. Today any value other than exactly "all" quietly selects the small part. Someone who sets "ALL", or "all" with a trailing blank, gets a green run and believes that every case was tried.

Please make a value that is neither "all" nor empty fail the real-line tests before any case is tried, with a message that shows the value and says what is allowed. An unset or empty variable must still select the part, and "all" must still select every case. Cover the accepted and refused values with tests.

The choice between a part of the cases and every case rests on `TriesAll()`, which compares `qgetenv("BRIVON_LINE_FAULTS")` with "all" and returns a bool. A bool has only two answers, so everything that is not exactly "all" lands in the same place as a variable that is not set. The function cannot say that it did not understand the value, and so neither can the tests that ask it.

The consequence shows in the loop over faults and moments. With `TriesAll()` false, a case that `IsChosen` does not pick is skipped with `continue`, without a word. The check behind the loop is `EXPECT_GE(cases, 1)`, which a handful of chosen cases satisfies just as well as the whole set. A mistyped value therefore gives a passing run that looks like the full one.

The second use of `TriesAll()` makes the mistake a little worse. In `Try`, the window gets `nullptr` for its ports when every case is wanted and `hasty_.Ports()` otherwise. So a mistyped value changes not only how many cases run but also which ports the window is made with. The file's opening comment promises every case "in its own time", and that promise is what the person who set the variable was counting on.

Take the value "ALL" as an example. Now the comparison with "all" is false, cases outside the chosen part are skipped, the window is given the hasty ports, and the test can pass. With the change, "ALL" maps to no known extent, the fixture's `SetUp` fails with a message that contains `BRIVON_LINE_FAULTS is "ALL"`, and the loop is never entered. For "all" both versions agree: nothing is skipped by `IsChosen`, and the window gets `nullptr`.

I want three outcomes, so I replace the bool with an enum `Extent`, holding `kPart` and `kAll`, and a function `ExtentOf` that returns `std::optional<Extent>`. An empty optional stands for a value that is not understood. That matches the style already in use here: `ExpectedOutcome` returns an optional for a case that the tables do not know, and the test asserts on it. `ExtentOf` takes the value as a parameter and does not read the environment itself, which lets me test it without touching the process environment.

The unset and the empty variable need some care. `qgetenv` returns an empty `QByteArray` in both situations, and both select the part today. I keep that, because the usual run has no variable at all, and a script that clears the variable by assigning an empty string means the same thing. `value.isEmpty()` covers both, so I have no reason to ask separately whether the variable is set.

I considered being lenient instead: trimming blanks and ignoring case, so that "ALL" and "all " would simply work. That would rescue those two spellings, but "al" or "1" would still fall silently into the part, so the real defect would remain. Once unknown values are refused, leniency buys very little, since the message tells the user at once what to type. One exact spelling is also what the opening comment documents, so I keep the comparison exact.

Another option is to print a warning and carry on with the part. In a long test log a warning beside a passing result is easy to miss, and a passing result is exactly what misleads here. Falling back to every case is no better, because somebody who wrote "0" hardly wants the long run. A failure is the only answer that neither guesses nor hides.

The check belongs in the fixture. A fatal assertion in `SetUp` stops the test body from running, so no line is opened and no time is spent on cases whose extent is in doubt. Every instance of `RealLineFaults` then fails with the same message, which is repetitive. A single separate test for the environment would be quieter, but anyone who filters the run down to one window would skip it and be misled again. I prefer the repetition.

Reading the variable in `SetUp` also means that one test reads it once and holds the answer in `extent_`. `RealCase` asks the environment itself at present, from inside `Try`. I pass the extent to its constructor instead, so that the loop and the case cannot disagree, and so that `RealCase` never has to deal with a value that is not understood. The new member sits behind `moment_` and in front of `bench_`, and the initialiser list follows the same order, which avoids a reorder warning. The opening comment has to grow as well, since it mentions only "all" and says nothing about other values.

The new tests should pin down the mapping in all three directions. A default `QByteArrayView` and an empty string give `kPart`, and "all" gives `kAll`. Near misses and plausible guesses give nothing: other capitals, a letter too few or too many, a blank in front or behind, a doubled word, "1", "0" and "part". The last one matters because it is a natural thing to try, and it is deliberately refused: the part is what one gets by leaving the variable alone, and a second spelling for it would be one more thing to document.

What changes for users is narrow. Anyone who runs with the variable unset, empty or "all" gets the same cases and the same ports as before. Anyone whose script carries some other value, perhaps "0" to mean no, will see these tests fail until the value is removed or corrected. That is the intended effect. Whether any build script sets such a value still has to be checked, but the failure message would make the remedy plain.

@@ -1,6 +1,10 @@
 // The faults of a line over lines that are really there, a TCP port on loopback and a
 // pseudo-terminal: a part of them, in which nobody waits for what does not come any more, and with
-// BRIVON_LINE_FAULTS=all in the environment every one in its own time.
+// BRIVON_LINE_FAULTS=all in the environment every one in its own time. Where the variable is not
+// set or is empty, the part is tried; any other value is a mistake, with which no case is tried
+// and the tests of the lines fail.
+#include <optional>
+
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
@@ -16,7 +20,22 @@
 
 namespace {
 
-bool TriesAll() { return qgetenv("BRIVON_LINE_FAULTS") == "all"; }
+/// The variable of the environment that says how many of the cases are tried.
+constexpr char kExtentVariable[] = "BRIVON_LINE_FAULTS";
+
+/// How many of the cases are tried.
+enum class Extent {
+  kPart,  ///< The chosen ones, in a hurry.
+  kAll,   ///< Every one, in its own time.
+};
+
+/// What a value of the variable asks for; an empty one is as good as none. Nothing where the value
+/// is not known, so that a mistyped "all" is not taken for the part.
+std::optional<Extent> ExtentOf(QByteArrayView value) {
+  if (value.isEmpty()) return Extent::kPart;
+  if (value == "all") return Extent::kAll;
+  return std::nullopt;
+}
 
 /// A clock that passes over the rest of a connection's time as soon as it stands or has failed.
 class HastyClock : public Brivon1::MillisecondClock {
@@ -101,19 +120,20 @@
 
 class RealCase {
  public:
-  RealCase(const FaultyWindow& window, LineKind line, LineFault fault, Moment moment)
+  RealCase(const FaultyWindow& window, LineKind line, LineFault fault, Moment moment, Extent extent)
       : window_(window),
         line_(line),
         fault_(fault),
         frame_(*FrameAt(window, moment)),
         moment_(moment),
+        extent_(extent),
         bench_(line, {window.window.panel}) {
     bench_.Engine().Receive(window.older);
   }
 
   void Try(const Outcome& outcome) {
     const QString path = window_.window.write_file(bench_.Folder());
-    SendDialog dialog(window_.window.make(path, TriesAll() ? nullptr : hasty_.Ports()),
+    SendDialog dialog(window_.window.make(path, extent_ == Extent::kAll ? nullptr : hasty_.Ports()),
                       window_.window.locked);
     window_.window.fill_in(dialog);
     const QList<bool> enabled = EnabledControls(dialog);
@@ -234,12 +254,39 @@
   LineFault fault_;
   int frame_;
   Moment moment_;
+  Extent extent_;
   PanelBench bench_;
   HastyPorts hasty_;
   int frames_ = 0;
 };
 
-class RealLineFaults : public testing::TestWithParam<FaultPlace> {};
+TEST(LineFaultExtent, IsThePartWhereNothingIsAsked) {
+  EXPECT_EQ(ExtentOf({}), Extent::kPart);
+  EXPECT_EQ(ExtentOf(""), Extent::kPart);
+}
+
+TEST(LineFaultExtent, IsEveryCaseForAll) { EXPECT_EQ(ExtentOf("all"), Extent::kAll); }
+
+TEST(LineFaultExtent, IsUnknownForAnyOtherValue) {
+  for (const char* value :
+       {"ALL", "All", "al", "alll", " all", "all ", "all,all", "1", "0", "part"}) {
+    EXPECT_FALSE(ExtentOf(value)) << '"' << value << '"';
+  }
+}
+
+class RealLineFaults : public testing::TestWithParam<FaultPlace> {
+ protected:
+  /// Lets no case be tried where it is not known how many are wanted.
+  void SetUp() override {
+    const QByteArray value = qgetenv(kExtentVariable);
+    const std::optional<Extent> extent = ExtentOf(value);
+    ASSERT_TRUE(extent) << kExtentVariable << " is \"" << value.constData()
+                        << "\"; it must be \"all\", empty or not set";
+    extent_ = *extent;
+  }
+
+  Extent extent_ = Extent::kPart;
+};
 
 INSTANTIATE_TEST_SUITE_P(All, RealLineFaults, testing::ValuesIn(FaultPlaces()), FaultPlaceName);
 
@@ -252,9 +299,9 @@
       const auto expected = ExpectedOutcome(*window, line, fault, moment);
       ASSERT_TRUE(expected);
       if (!std::holds_alternative<Outcome>(*expected) || !CanBeReal(line, fault, moment)) continue;
-      if (!TriesAll() && !IsChosen(*window, fault, moment)) continue;
+      if (extent_ == Extent::kPart && !IsChosen(*window, fault, moment)) continue;
       ++cases;
-      RealCase(*window, line, fault, moment).Try(std::get<Outcome>(*expected));
+      RealCase(*window, line, fault, moment, extent_).Try(std::get<Outcome>(*expected));
     }
   }
   EXPECT_GE(cases, 1);
